AdController declares rewardedAdLoadMethod, rewardedAdLoadFailedMethod, rewardedAdShowingMethod and rewardedAdShowingFailedMethod, but the rewarded handlers for a finished load, a failed load, a displayed video and a failed display raise none of them. The game therefore cannot tell when to offer a reward button or withdraw it. Raise each event when its moment comes. The load event should mean that a request made right then would be accepted, so it must wait out the delay between videos and any other full-screen ad. A load that is never answered counts as failed. Listeners may request a load or a video from inside these events.

The rewarded handlers keep the controller's own books correctly, but they keep the news to themselves. When a load is answered, the loaded handler clears isRewardedAdisbeingLoaded, cancels two timers and sets rewardedRetryAttempt to 0. The failed handler schedules a retry, and the displayed handler logs a line and sets IsAdWasShowing. None of them raises an event, although AdController declares four static ones named for exactly these moments.

The consequence falls on whoever draws a reward button. Without an event, that code has to poll IsRewardedAdAvailable or let the player press the button and run into the no-ad alert. The events are already declared as public statics, so raising them is enough and the controller's interface stays as it is. I still have to check that no other part of the controller raises the same four, because a listener would then hear one moment twice.

The simplest solution is one raise at the end of each handler. That is right for three of the events but wrong for the load event. A loaded video is not always a video that can be shown: IsRewardedAdAvailable also requires that AdDelayReward has passed since currentTime_Rewarded, and ShowRewardedAd refuses while another full-screen ad is up. An event raised too early invites a request that fails.

An example shows the difference. AdDelayReward is 2 by default. Suppose a video closes at second 100, which stamps currentTime_Rewarded, and the next load is answered at second 101. Today the loaded handler raises nothing at 101 or later. With an immediate raise, a listener that asks for the video at 101 would find the clock still blocking until 102 and get the alert, although a video is loaded.

So the loaded handler hands over to a small function that first asks whether the video is held back for the moment. If it is, the function looks again after 0.25 seconds. In the example it holds at 101, looks again at about 101.25, 101.5 and 101.75, and raises rewardedAdLoadMethod at about 102, on the first look that finds the clock open. If nothing holds the video back, the event is raised inside the loaded handler itself.

I considered computing the remaining delay and waiting exactly that long. Invoke runs in scaled game time, however, while the ad clocks are wall-clock times, so one computed wait could end too early or too late. Waiting for another ad to close also has no known length. Repeating one short check covers both cases and relies on ClockAllows, the same test that availability uses.

Scaled time has one consequence worth knowing. While the time scale is zero, a held announcement does not advance, so it arrives only after the game resumes. The wall clock keeps running meanwhile, so a player can request the video from a paused screen before the announcement has been made. For that reason ShowRewardedAd cancels the held announcement as soon as it commits to showing the video. Otherwise a timer would keep checking on behalf of a video that is already used.

When the hold ends, the function asks IsRewardedAdAvailable before it raises anything. The video may have expired by then, or the format may have been switched off. In both cases the announcement is dropped, which is better than offering something that a request would not get. A second loaded answer can also arrive while the first announcement is still held. The loaded handler cancels the earlier timer first, so the two answers lead to one announcement.

A failed load raises rewardedAdLoadFailedMethod after the retry is scheduled. For a first failure, rewardedRetryAttempt goes from 0 to 1 and the retry waits RetryDelay(1), as it does today; the new part is that listeners then hear about it. If a listener answers by starting its own load, the loading flag is already clear, so the load goes through. The retry left waiting does no harm: LoadRewardedAd returns while a load is running, and either answer cancels the retry.

The load watchdog needs the same treatment. Today, when 60 seconds pass without an answer, the timer only calls resetRewardedAdisbeingLoaded. A listener waiting for news of that load would wait for good if no answer ever came. The timer now clears the flag and then raises the failure event. It still starts no load itself and does not touch the attempt count, because I want to report the loss without changing the retry policy.

The displayed handler raises rewardedAdShowingMethod only while rewardedShowing_ is true. A showing that gets stuck is ended by a timeout, and a display notice can arrive after that. Announcing a showing whose outcome has already been decided would leave the game waiting for a second outcome that never comes. IsAdWasShowing is still set in either case, because the ad really is on screen.

In the display-failed handler the new raise comes last, after UpdateGameSound(true), NoAdAvailable and LoadRewardedAd. A listener might request another video at once. If the raise came before NoAdAvailable, the native alert could open on top of that new video. The early return for a showing that is already over stays in front of everything, so a late failure notice announces nothing.

Both load answers repeat the same three steps: clear the flag, cancel the watchdog and cancel the waiting retry. Since I am touching both, I move these steps into one helper and give the timer names constants. The old comment asks that the strings stay equal by hand, and a third timer would make that harder. The two existing names keep their text, in case other code cancels them by name. The helper must not serve the watchdog as well, because it would cancel a retry that is still waiting.

Tests should pin down the timing as well as the raises. A load answered inside the delay should raise nothing at first and one load event after the delay, and a request made from that listener should show the video. A load answered during an interstitial should be announced only after the interstitial ends. An unanswered load should raise one failure at 60 seconds with the flag already clear. A display failure should raise noRewardedVideoMethod before rewardedAdShowingFailedMethod, and a displayed notice after the timeout should raise nothing. Existing listeners of these four events, if there are any, will start to run, so they deserve a look before this goes in.

@@ -1,6 +1,19 @@
 // Rewarded videos: one kept loaded, shown with the game's reward action,
 // and exactly one decision per showing: the reward runs once when the
 // reward notice came before the ad closed, and never otherwise.
+//
+// The game follows a video through the controller's static events:
+//   rewardedAdLoadMethod           a loaded video can be shown now
+//   rewardedAdLoadFailedMethod     a load failed or got no answer in time
+//   rewardedAdShowingMethod        the requested video is on screen
+//   rewardedAdShowingFailedMethod  the requested video failed to display
+//   noRewardedVideoMethod          a request found no video, or its video
+//                                  failed to display
+//   cancelRewardedAdMethod         a video closed without its reward
+// The first four are raised once the controller's own state is settled, so a
+// listener may ask for a load or a video from inside them.
+//
+//   AdController::rewardedAdLoadMethod += vb::Bind<&RewardButton::Offer>(this);
 #include "ads/AdConstants.h"
 #include "ads/AdController.h"
 #include "ads/AdsAnalytics.h"
@@ -13,6 +26,41 @@
 // Bounds how long one load may hold the loading flag without an answer. Without this limit, a lost
 // callback would block every later load, since LoadRewardedAd returns while the flag is set.
 constexpr float kLoadWatchdogSeconds = 60;
+// How long a held announcement waits before it looks again whether its video can be shown.
+constexpr float kAnnounceRecheckSeconds = 0.25f;
+// Names of the delayed calls; a timer is cancelled by the name it was started with.
+constexpr const char* kLoadWatchdogTimer = "resetRewardedAdisbeingLoaded";
+constexpr const char* kLoadRetryTimer = "LoadRewardedAd";
+constexpr const char* kAnnounceLoadedTimer = "announceRewardedAdLoaded";
+
+// The steps both load answers share. Not for the watchdog: a retry still waiting when a load is
+// lost must stay scheduled.
+void EndLoad(AdController* ads) {
+  ads->isRewardedAdisbeingLoaded = false;
+  // A timer left pending could clear the flag of a later load: with one load answered at 10 s and
+  // another begun at 50 s, the first timer would end the second's guard at 60 s.
+  ads->CancelInvoke(kLoadWatchdogTimer);
+  ads->CancelInvoke(kLoadRetryTimer);
+}
+
+// The passing reasons why a loaded video cannot be shown yet: another full-screen ad, or the delay
+// since the last video. The lasting ones are left to IsRewardedAdAvailable.
+bool HeldBack(const AdController* ads) {
+  return ads->IsFullscreenAdBusy() ||
+         !AdController::ClockAllows(ads->currentTime_Rewarded, AdConstants::AdDelayReward);
+}
+
+// Raises rewardedAdLoadMethod as soon as a request for the video would be accepted. It checks
+// repeatedly instead of computing one wait, because Invoke runs in scaled game time and the ad
+// clocks in wall-clock time, and because nobody knows when another ad closes.
+void AnnounceLoadedWhenShowable(AdController* ads) {
+  if (HeldBack(ads)) {
+    ads->Invoke(kAnnounceLoadedTimer, kAnnounceRecheckSeconds, [ads] { AnnounceLoadedWhenShowable(ads); });
+    return;
+  }
+  // The video may have expired, or the format been switched off, while the announcement was held.
+  if (ads->IsRewardedAdAvailable()) AdController::rewardedAdLoadMethod();
+}
 }  // namespace
 
 // When loading is not yet possible this returns before rewardedSetUp_ is set, so a later call can
@@ -60,9 +108,12 @@
   // Set before the SDK is asked: an answer that arrives inside the call then clears the flag,
   // instead of having its result overwritten.
   isRewardedAdisbeingLoaded = true;
-  // The name is the key by which both load answers cancel this timer, so the strings must stay
-  // equal. Running out only reopens the gate; it starts no load itself.
-  Invoke("resetRewardedAdisbeingLoaded", kLoadWatchdogSeconds, [this] { resetRewardedAdisbeingLoaded(); });
+  // Both load answers cancel this timer. Running out reopens the gate and reports the load as
+  // failed; it starts no load itself. The gate opens first, so that a listener may load again.
+  Invoke(kLoadWatchdogTimer, kLoadWatchdogSeconds, [this] {
+    resetRewardedAdisbeingLoaded();
+    rewardedAdLoadFailedMethod();
+  });
   Sdk().LoadRewardedAd(AdsIds::RewardedAdUnitId());
 }
 
@@ -94,6 +145,9 @@
   // this one.
   AdConstants::sawRewarded = false;
   if (IsRewardedAdAvailable()) {
+    // This request uses up the video that a held announcement would still offer. That happens when
+    // the player asks from a paused game, where the announcement's timer stands still.
+    CancelInvoke(kAnnounceLoadedTimer);
     if (AdsAnalytics* analytics = AdsAnalytics::Live()) analytics->AdAnalysis(AdType::REWARDED);
     UpdateGameSound(false);
     AdConstants::resumeFromAds = true;
@@ -145,13 +199,14 @@
 
 void AdController::OnRewardedAdLoadedEvent(std::string, vb::MaxAdInfo) {
   Debug::Log("-------- Rewarded ad loaded --------");
-  isRewardedAdisbeingLoaded = false;
-  // A timer left pending could clear the flag of a later load: with one load answered at 10 s and
-  // another begun at 50 s, the first timer would end the second's guard at 60 s.
-  CancelInvoke("resetRewardedAdisbeingLoaded");
-  CancelInvoke("LoadRewardedAd");
+  EndLoad(this);
   // The next failure counts as attempt 1 again.
   rewardedRetryAttempt = 0;
+  // An announcement still held from an earlier answer gives way to this one, so that listeners
+  // hear of the video once.
+  CancelInvoke(kAnnounceLoadedTimer);
+  // Last, because a listener may show the video at once.
+  AnnounceLoadedWhenShowable(this);
 }
 
 void AdController::OnRewardedAdLoadFailedEvent(std::string, vb::MaxErrorInfo errorInfo) {
@@ -160,13 +215,13 @@
   ++rewardedRetryAttempt;
   Debug::Log(std::string("-------- Rewarded ad failed to load with error code: ") + vb::ToString(errorInfo.Code) +
              " --------");
-  // The retry goes through LoadRewardedAd, which would return at once if this flag were still set.
-  isRewardedAdisbeingLoaded = false;
-  CancelInvoke("resetRewardedAdisbeingLoaded");
-  // Drops a retry already waiting, so repeated failures leave one scheduled load rather than
-  // several.
-  CancelInvoke("LoadRewardedAd");
-  Invoke("LoadRewardedAd", RetryDelay(rewardedRetryAttempt), [this] { LoadRewardedAd(); });
+  // Clears the loading flag, without which the retry would return at once, and drops a retry
+  // already waiting, so repeated failures leave one scheduled load rather than several.
+  EndLoad(this);
+  Invoke(kLoadRetryTimer, RetryDelay(rewardedRetryAttempt), [this] { LoadRewardedAd(); });
+  // Last, because a listener may start a load of its own. The waiting retry then returns while that
+  // load runs, or is cancelled by its answer.
+  rewardedAdLoadFailedMethod();
 }
 
 void AdController::OnRewardedAdDisplayFailedEvent(std::string, vb::MaxErrorInfo errorInfo, vb::MaxAdInfo) {
@@ -180,11 +235,17 @@
   UpdateGameSound(true);
   NoAdAvailable();
   LoadRewardedAd();
+  // Last, because a listener may ask for another video. Raised any earlier, it would let the alert
+  // open over that video.
+  rewardedAdShowingFailedMethod();
 }
 
 void AdController::OnRewardedAdDisplayedEvent(std::string, vb::MaxAdInfo) {
   Debug::Log("-------- Rewarded ad displayed --------");
   AdConstants::IsAdWasShowing = true;
+  // A notice that comes after the showing was decided announces nothing: the listeners already know
+  // the outcome, and no second one would follow.
+  if (rewardedShowing_) rewardedAdShowingMethod();
 }
 
 void AdController::OnRewardedAdClickedEvent(std::string, vb::MaxAdInfo) {
